When the time limit ends a host key check, the report says only that the host gave no answer. Anything ssh had already printed is lost, such as a proxy command asking for approval. Show those messages after that sentence, so users learn what was being waited for.

When the deadline expires during a check, the handler sets `current.error` to a single sentence, that the host gave no answer within the limit, and calls `finish(HostKeyReport::TimedOut)`. The stderr of the program still running is never read. That sentence is right for a silent host, but ssh can run a `ProxyCommand`, whose stderr normally reaches ssh's own. If that command prints that it waits for an approval and then hangs, the user never learns it.

`QProcess` already holds the stderr received so far, so I can read it in the handler, before `finish()`, which probably discards the process. `sshMessage()` already splits stderr into lines and drops the messages expected on every run, so I build on it. Its result alone is not enough, because a check can also time out while ssh runs at a debug log level, and then the useful words would drown in lines such as `debug1: Connecting to ...`. I drop those lines in a separate helper rather than in `sshMessage()`, because other failures probably use that function too and their texts should stay as they are. The helper also keeps each line once, since a command that retries every second would otherwise fill the report with one repeated line.

Take `seconds` equal to 20 and a proxy command that prints "Waiting for approval" three times. At present `current.error` has one entry, the sentence about 20 seconds. With the new code it has two entries: that sentence, then "Waiting for approval" once. If stderr holds only `debug1: Connecting to gateway`, or nothing, the list still has just the sentence.

The sentence stays first, so code that reads the first entry gets what it gets today, and the verdict remains `TimedOut`. Code that shows the whole list now gets more lines in this case. The last line may be cut short if the program was still writing it, which I accept. A test should use a program that writes a repeated line and a debug line to stderr and then sleeps past a short limit, and should pin the order, the single copy and the missing debug line. A second case with a silent program should pin the list at one entry.

@@ -26,6 +26,20 @@
             || (!destination.isEmpty() && line.startsWith(destination + QLatin1String(": Permission denied ("))))
             continue;
         lines << line;
+    }
+    return lines;
+}
+
+// What ssh, or a command that it runs, has said by the time the limit ends
+// it: each line once, however often a command that tries again repeats it,
+// and none of the debug messages.
+QStringList messageSoFar(const QByteArray &err, const QString &destination)
+{
+    static const QRegularExpression debug(QStringLiteral("^debug[1-3]: "));
+    QStringList lines;
+    for (const QString &line : sshMessage(err, destination)) {
+        if (!debug.match(line).hasMatch() && !lines.contains(line))
+            lines << line;
     }
     return lines;
 }
@@ -138,6 +152,11 @@
         if (!running)
             return;
         current.error = QStringList { tr("The host gave no answer within %n second(s).", nullptr, seconds) };
+        // Then what was said until now, which may tell what is waited for:
+        // a proxy command's request for an approval, say.
+        if (process)
+            current.error += messageSoFar(
+                process->readAllStandardError(), destinationArguments.value(destinationArguments.size() - 1));
         finish(HostKeyReport::TimedOut);
     });
 }
